The encoding tests save a difficult name in one way: they change the warrant name of one record and call SaveStock. The underlying stock's name is never given such a text there, and the other operations that write a whole record are not tried with these names. Please check both names of a record through SaveStock, SaveStockWithPrices, SaveAllStocks, AddStock and AddStocks, so that a fault in one of them cannot garble a user's list unnoticed. Also cover a name made only of characters GB2312 lacks, a name that looks like a character reference, and saving a record that was loaded from a GBK file. Test names should show the name case and the operation.

The test aNameShouldSurviveASaveAndAReload takes a NameCase, puts its qzName into Stocks[1].QZName, calls SaveStock(1), and then checks the bytes on disk and the values after a reload. That is a good shape for the check, but it follows one path only: one text column, one record and one store operation. The list of names is varied, while the way a name gets into the file is not.

The store has more ways to write a record than SaveStock. SaveStockWithPrices writes the record together with its two prices, SaveAllStocks writes the Count records in use, and AddStock and AddStocks append copies and write them with the new count. They probably share one routine for the text attributes, but a test should not rest on that. If one of them ever builds its attributes separately, the present lines stay green while that operation writes a wrong name.

GPName has the same gap. It is a name as much as QZName is, and a user can put the same characters in it. In the present test the record's GPName keeps its default text, so only QZName carries a euro sign or an emoji through the save.

I therefore want the test to vary over two things, the name and the operation. The suite already draws its names from a value-parameterised generator, so googletest's Combine fits: each parameter becomes a tuple of a NameCase and a SaveRoute, and WithParamInterface takes that tuple type. A loop over the operations inside the test body would be shorter, but each later operation would then work on a file that an earlier one had already rewritten, and a failure would not say in its name which operation broke. Five copies of the test body would drift apart.

A SaveRoute holds a name for the report, the index at which the record stands once it is written, and a plain function pointer that receives the store and the record. The index is needed because the operations differ. The three save operations put the record in place at index 1, whereas the two adding operations append it. The default file has 15 warrants, so the appended record lands at index 15. Lambdas without captures convert to the function pointer, so std::function is not needed. The only new include is the one for std::tuple.

The body now copies Stocks[1], sets both names on the copy and passes it to the operation. Starting from an existing record keeps the codes, the type and the exercise date valid, so the names are the only thing that differs from an ordinary warrant. The result of the operation is checked as well, because each of these functions returns a Boolean that is true when it did its work, and the present test ignores it.

For GPName I do not reuse the bare text. I put Ｇ in front of it, which GB2312 writes as the bytes A3 C7. If both columns held the same string, an operation that swapped them would pass every check. With the prefix, the warrant name and the stock name have different expected bytes and different expected values after the reload.

Take the EuroSign case, 欧元€. Under the present lines the file must hold QZName="\xC5\xB7\xD4\xAA&#8364;" after SaveStock(1), and nothing is asked of the stock name with that text. Under the new lines the file must also hold GPName="\xA3\xC7\xC5\xB7\xD4\xAA&#8364;". With AddStock the same two attributes are expected, and after the reload Stocks[15] must have QZName 欧元€ and GPName Ｇ欧元€. The checks on Stocks[0] and Stocks[12] stay, so each operation is also held to leaving those neighbours' names alone.

Two name cases are worth adding while the table is open. The existing cases with references always have at least one GB2312 character beside the reference, so I add €😀, which must become &#8364;&#128512; with the two references directly next to each other. The other is a name whose literal text is &#8364;. The Markup case already shows that an ampersand is stored as &amp;, so this name must be stored as &amp;#8364; and come back as the seven characters the user typed. If the unescaping were done in the wrong order, that name would turn into a euro sign after a reload, and no present case would notice.

The test for 镕 in a GBK file needs a smaller addition. Its checks show that Ｇ镕钢 stands in the rewritten file with &#38229; and survives a reload. The rewrite they look at probably does not write record 9 from the table, in which case the text has merely passed through the parsed document. Calling SaveStock(9) afterwards on the same store sends the value that was loaded from the GBK bytes through the record's own write. The same attribute bytes and the same loaded name must result, since neither the name nor the target encoding has changed.

The generated test names change with this. A case now called Gb2312 becomes Gb2312BySaveStock, and its four siblings end in the other operations' names. Anyone who filters on the exact old instance name has to adapt the filter, though a pattern with a trailing wildcard still matches. The name generator uses only letters and digits, which googletest requires of parameter names along with underscores. I also keep commas outside parentheses out of that lambda, because it is a macro argument.

The suite grows from 7 cases to 45, nine names times five operations. Each case also runs PassesXmllint, so the run takes longer, but each case works on one small file in a temporary folder and I consider that acceptable. All the existing byte, declaration and well-formedness checks remain and now apply to each operation. What the new cases pin down is simple: whichever of the five operations writes a record, both of its names must have the same stored form and read back as they were entered.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,37 +19,80 @@
     QByteArray stored;
 };
 
-class ListFileEncodingTest : public StoreFixture, public ::testing::WithParamInterface<NameCase> {};
+// A store operation that writes a record with its names; `save` gives the operation's result.
+struct SaveRoute {
+    const char *name;
+    int index; // where the record stands once it is written
+    bool (*save)(TLocalSetInfo &store, const TStockInfo &stock);
+};
+
+class ListFileEncodingTest
+    : public StoreFixture,
+      public ::testing::WithParamInterface<std::tuple<NameCase, SaveRoute>> {};
 
 TEST_P(ListFileEncodingTest, aNameShouldSurviveASaveAndAReload) {
-    const NameCase &c = GetParam();
+    const auto &[c, route] = GetParam();
     auto store = LoadedStore();
-    store->Stocks[1].QZName = c.qzName;
-
-    store->SaveStock(1);
+    TStockInfo stock = store->Stocks[1];
+    stock.QZName = c.qzName;
+    stock.GPName = QStringLiteral("Ｇ") + c.qzName; // unlike QZName, so that a swap shows
+
+    EXPECT_TRUE(route.save(*store, stock));
 
     const QByteArray bytes = ReadBytes(m_path);
     EXPECT_TRUE(bytes.contains("QZName=\"" + c.stored + "\"")) << bytes.left(400).toStdString();
+    EXPECT_TRUE(bytes.contains("GPName=\"\xA3\xC7" + c.stored + "\""));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"));
     EXPECT_TRUE(bytes.contains("\xB1\xA6\xB8\xD6JTB1")); // 宝钢JTB1 still GB2312
     EXPECT_TRUE(PassesXmllint(m_path));
     auto restarted = LoadedStore();
-    EXPECT_EQ(restarted->Stocks[1].QZName, c.qzName);
+    EXPECT_EQ(restarted->Stocks[route.index].QZName, c.qzName);
+    EXPECT_EQ(restarted->Stocks[route.index].GPName, stock.GPName);
     EXPECT_EQ(restarted->Stocks[0].QZName, QStringLiteral("宝钢JTB1"));
     EXPECT_EQ(restarted->Stocks[12].GPName, QStringLiteral("Ｇ万科Ａ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ListFileEncodingTest,
-    ::testing::Values(
-        NameCase{"Gb2312", QStringLiteral("武钢JTB1"), "\xCE\xE4\xB8\xD6JTB1"},
-        NameCase{"EuroSign", QStringLiteral("欧元€"), "\xC5\xB7\xD4\xAA&#8364;"},
-        NameCase{"GbkOnlyCharacter", QStringLiteral("朱镕基"), "\xD6\xEC&#38229;\xBB\xF9"},
-        NameCase{"BeyondTheBasicPlane", QStringLiteral("笑😀"), "\xD0\xA6&#128512;"},
-        NameCase{"MiddleDot", QStringLiteral("A·B"), "A\xA1\xA4" "B"},
-        NameCase{"EmDash", QStringLiteral("A—B"), "A\xA1\xAA" "B"},
-        NameCase{"Markup", QStringLiteral("<&\">"), "&lt;&amp;&quot;>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"Gb2312", QStringLiteral("武钢JTB1"), "\xCE\xE4\xB8\xD6JTB1"},
+            NameCase{"EuroSign", QStringLiteral("欧元€"), "\xC5\xB7\xD4\xAA&#8364;"},
+            NameCase{"GbkOnlyCharacter", QStringLiteral("朱镕基"), "\xD6\xEC&#38229;\xBB\xF9"},
+            NameCase{"BeyondTheBasicPlane", QStringLiteral("笑😀"), "\xD0\xA6&#128512;"},
+            NameCase{"OnlyReferences", QStringLiteral("€😀"), "&#8364;&#128512;"},
+            NameCase{"MiddleDot", QStringLiteral("A·B"), "A\xA1\xA4" "B"},
+            NameCase{"EmDash", QStringLiteral("A—B"), "A\xA1\xAA" "B"},
+            NameCase{"Markup", QStringLiteral("<&\">"), "&lt;&amp;&quot;>"},
+            NameCase{"ReferenceAsText", QStringLiteral("&#8364;"), "&amp;#8364;"}),
+        ::testing::Values(
+            SaveRoute{"SaveStock", 1,
+                      [](TLocalSetInfo &store, const TStockInfo &stock) {
+                          store.Stocks[1] = stock;
+                          return store.SaveStock(1);
+                      }},
+            SaveRoute{"SaveStockWithPrices", 1,
+                      [](TLocalSetInfo &store, const TStockInfo &stock) {
+                          store.Stocks[1] = stock;
+                          return store.SaveStockWithPrices(1);
+                      }},
+            SaveRoute{"SaveAllStocks", 1,
+                      [](TLocalSetInfo &store, const TStockInfo &stock) {
+                          store.Stocks[1] = stock;
+                          return store.SaveAllStocks();
+                      }},
+            // The default file holds 15 warrants, so an added one stands at index 15.
+            SaveRoute{"AddStock", 15,
+                      [](TLocalSetInfo &store, const TStockInfo &stock) {
+                          return store.AddStock(stock);
+                      }},
+            SaveRoute{"AddStocks", 15,
+                      [](TLocalSetInfo &store, const TStockInfo &stock) {
+                          return store.AddStocks(QList<TStockInfo>{stock});
+                      }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // List files in the encodings the store reads, each as its XML declaration names it (or as XML
 // reads a file without one): the names must load as written, and the next write must give the
@@ -126,6 +171,11 @@
     EXPECT_TRUE(bytes.contains("GPName=\"\xA3\xC7&#38229;\xB8\xD6\""));
     EXPECT_TRUE(PassesXmllint(m_path));
     EXPECT_EQ(LoadedStore()->Stocks[9].GPName, QStringLiteral("Ｇ镕钢"));
+
+    // The name as loaded from the GBK bytes, written from the table, gives the same text again.
+    EXPECT_TRUE(store->SaveStock(9));
+    EXPECT_TRUE(ReadBytes(m_path).contains("GPName=\"\xA3\xC7&#38229;\xB8\xD6\""));
+    EXPECT_EQ(LoadedStore()->Stocks[9].GPName, QStringLiteral("Ｇ镕钢"));
 }
 
 TEST_F(ListFileDeclarationTest, aFileWithoutDeclarationShouldGetOne) {
